The test form and test dialog templates are plain tables of control numbers, and a wrong number in them still compiles. A repeated control id, an up-down that no longer comes right after its edit, or a combo item list with the wrong id shows up only as a confusing failure in some framework test. We want the build itself to stop with a message naming the broken rule: repeated ids in either template, and up-down order and combo item lists in the form. Ids of -1 may still repeat, and the registered templates must stay as they are.

The tables in this file are tied together by bare numbers. kFormCombos says that the item list kComboItems belongs to control 106, and nothing makes the compiler compare that 106 with the rows of kFormControls. The comment above kFormControls says that up-down 101 follows edit 100 because the tests expect that edit to be its buddy, but this too is only prose. A slip in any of these places is valid C++ today.

The cost of a slip is the distance between the mistake and its symptom. CWnd keeps its child handles in a std::map keyed by control id, so two rows with the same id can share only one handle, and one of the two controls probably becomes unreachable through GetDlgItem. A test would then fail on a value or a notification, and its author would suspect the framework before the table. These templates exist to test the framework, so a fault in them should be ruled out before any test runs.

The data is already suited to compile-time checking. kComboItems and kFormCombos are constexpr, kFormControls is too, and DialogTemplate is an aggregate of integers, pointers and spans. Only kTestForm and kTestDialog are declared merely const, which keeps their members out of a constant expression. I make both constexpr and put static_asserts directly below them. The assertions then examine the objects that RegisterTestTemplates passes on, so a template wired to the wrong array is judged by what it really holds.

I consider two other ways. Checking inside AfxRegisterDialogTemplate would burden every template of the program with a run-time check and would change shared framework code for the sake of test data. Replacing the numbers with named constants would help against typing errors, but DoDataExchange in CTestForm uses the same literals, and names would not catch a row in the wrong position. Three small constexpr predicates in the anonymous namespace cover the rules without touching anything outside. I keep them separate, not joined in one function, so that each static_assert has its own message.

IdsAreUnique has to exempt -1, because the group box "Numbers" and the label "Number:" both carry it legitimately. For any other id it counts the rows with that id and requires exactly one. UpDownsFollowEdits looks at the row before each up-down and must treat index 0 separately, since an up-down in the first row has no predecessor and reading controls[i - 1] would be out of range. ItemListsNameCombos requires the matching control to be a ComboBox as well as to have the id, because a list given to an edit is as wrong as one given to no control.

Take kFormCombos with 160 typed for 106. Under the present lines the file compiles, and the combo box probably comes up empty, so that the exchange of m_nCombo goes wrong at run time. Under the new lines ItemListsNameCombos finds no ComboBox with id 160 and returns false, and the build stops with the message about the item list. With 106 as it stands, the predicate returns true and nothing is reported.

In the dialog, suppose the Cancel row is copied from the OK row and keeps IDOK. Today that compiles and leaves the dialog with two controls of id 1. With the new assertion the count for id 1 is 2, IdsAreUnique returns false and compilation fails. The real rows use IDOK and IDCANCEL, which are 1 and 2, so they pass. I assert only this rule for the dialog, because kTestDialog has no combo item lists and its rows are an edit and two buttons.

At run time nothing should differ: the ids, sizes, captions and styles in both initialisers keep their values, and AfxRegisterDialogTemplate takes a const reference, to which a constexpr object binds equally well. No new test case is needed, since a successful build is itself the check. To try each assertion by hand, it is enough to break one number or swap two rows temporarily and read the message. The predicates need <algorithm>, <cstddef> and <span>, which I include directly instead of relying on DialogTemplate.h to bring them in.

@@ -2,6 +2,10 @@
 #include "TestForms.h"
 
 #include "framework/DialogTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Supplies the two dialog templates the framework tests build their windows from, and routes the
 // test form's control notifications to handlers that log them. RegisterTestTemplates hands both
@@ -24,13 +28,49 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Rules that the tables below must keep. They are checked while compiling, so that a wrong number
+// stops the build instead of failing a test that seems to be about something else.
+
+// An id other than -1 names one control only.
+constexpr bool IdsAreUnique(std::span<const DlgControl> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [controls](const DlgControl& c) {
+        return c.id == -1 ||
+               std::count_if(controls.begin(), controls.end(),
+                             [&c](const DlgControl& other) { return other.id == c.id; }) == 1;
+    });
+}
+
+// An up-down stands right after the edit that is to be its buddy.
+constexpr bool UpDownsFollowEdits(std::span<const DlgControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == CtlKind::UpDown &&
+            (i == 0 || controls[i - 1].kind != CtlKind::Edit))
+            return false;
+    }
+    return true;
+}
+
+// An item list belongs to a combo box of the same template.
+constexpr bool ItemListsNameCombos(const DialogTemplate& tmpl)
+{
+    return std::all_of(
+        tmpl.comboItems.begin(), tmpl.comboItems.end(), [&tmpl](const DlgComboItems& list) {
+            return std::any_of(
+                tmpl.controls.begin(), tmpl.controls.end(), [&list](const DlgControl& c) {
+                    return c.kind == CtlKind::ComboBox && c.id == list.id;
+                });
+        });
+}
+
 // Single selection lets the tests speak of the one selected row, and without a header the rows are
 // all there is to click.
 constexpr unsigned kList = LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER |
                            WS_EX_CLIENTEDGE | ST_TABSTOP;
 // Row order is part of the contract: a test compares the built children and the tab order with it.
 // Ids of -1 mark controls that are not looked up by id. The up-down 101 follows edit 100, which
-// the tests expect to be its buddy.
+// the tests expect to be its buddy; a static_assert below kTestForm checks that an edit precedes it.
 constexpr DlgControl kFormControls[] = {
     {-1, CtlKind::GroupBox, "Numbers", 7, 7, 150, 80, ST_NONE},
     {-1, CtlKind::Label, "Number:", 14, 20, 30, 8, ST_NONE},
@@ -51,10 +91,13 @@
 // Position is the value exchanged with m_nCombo, so "Two" is 2.
 constexpr const char* kComboItems[] = {"Zero", "One", "Two", "Three"};
 constexpr DlgComboItems kFormCombos[] = {{106, kComboItems}};
-const DialogTemplate kTestForm = {
+constexpr DialogTemplate kTestForm = {
     IDD_TEST_FORM, "",          335, 248, "MS Sans Serif", 8, DS_CHILD | DS_BORDER,
     kFormControls, kFormCombos,
 };
+static_assert(IdsAreUnique(kTestForm.controls), "test form: a control id is used twice");
+static_assert(UpDownsFollowEdits(kTestForm.controls), "test form: an up-down follows no edit");
+static_assert(ItemListsNameCombos(kTestForm), "test form: an item list names no combo box");
 
 // The edit comes first so that it gets the initial focus, and OK is the default button so that
 // Enter in the edit presses it.
@@ -63,9 +106,10 @@
     {IDOK, CtlKind::PushButton, "OK", 10, 40, 50, 14, BS_DEFPUSHBUTTON | ST_TABSTOP},
     {IDCANCEL, CtlKind::PushButton, "Cancel", 70, 40, 50, 14, ST_TABSTOP},
 };
-const DialogTemplate kTestDialog = {
+constexpr DialogTemplate kTestDialog = {
     IDD_TEST_DIALOG, "Test Dialog", 130, 60, "MS Sans Serif", 8, DS_MODALFRAME, kDialogControls,
 };
+static_assert(IdsAreUnique(kTestDialog.controls), "test dialog: a control id is used twice");
 } // namespace
 
 void RegisterTestTemplates()
